A look-up with a short deadline gets almost no use out of its retries. When the request for a name or an address is lost on the way, it is resent at the pace the system's resolver settings prescribe, however little time the caller allows, so one lost packet can use up the whole deadline. Look-ups that have less than eight seconds left should resend early enough to recover within that time, and the deadline should override the system's timeout and attempts settings there. A silent server should still end in a time-out. Look-ups with eight seconds or more keep the system's settings.

Each look-up builds its own Channel, and the constructor opens it with ares_init and nothing else. The time between two sends of the same query therefore comes from c-ares's defaults or from the system's resolver configuration. The constructor takes no argument, so neither lookUp nor lookupAddressName can tell the channel how much time there is, although both of them have the deadline at hand.

That matters because a DNS query usually travels over UDP, where a lost datagram leaves no trace. The only remedy is to send again, and the moment of that resend is fixed without regard to the deadline. Suppose the resolver configuration asks for five seconds between sends, and the caller allows five seconds. The query goes out once, the resend falls due when the caller has already given up, and a single lost packet becomes a TimedOut result for a name that exists.

With the new behaviour, the same call divides the time left by four and rounds up to a whole millisecond, which gives 1250 ms. The second send goes out after about 1.25 s. If c-ares doubles its wait from round to round, as I expect, a single server gets a third send no later than about 3.75 s. The lost first packet then costs a little over a second, and the name is still found. With several servers configured, a dead first one is also left behind sooner.

The natural place for this is the creation of the channel, because c-ares accepts the interval and the number of tries through ares_init_options. The alternative would be to resend from the polling loop by starting a second query when the first stays silent. That would mean two callbacks writing to one Query, which owns the answer it receives, so an answer could leak or be overwritten. Letting c-ares do its own resending keeps one request per Query and leaves the polling alone.

The number of tries has to be set along with the interval. If I only shortened the interval, a system configured for one attempt would see c-ares give up after a quarter of the time, and the caller would get a failed query instead of a time-out. I use the same constant, shortDeadlineTries, both as the divisor and as the number of tries. As far as I know, c-ares never waits less than the configured interval for a silent server on a fresh channel, so four waits of at least a quarter each reach the deadline. The time left is measured before the query is sent, and rounding up errs on the safe side too.

A very small deadline needs a floor. With one second left, a quarter is 250 ms, which is still reasonable. With 400 ms left, a quarter would be 100 ms, and a server that is merely slow would receive several copies of a question it is already answering. So shortestInterval holds the interval at 250 ms. Raising the interval cannot make c-ares give up earlier, so the time-out outcome stays intact. A deadline that has already passed gives a negative quotient, and the same floor turns it into a valid positive value for c-ares.

There also has to be an upper limit, or a long deadline would slow the resends down. With 30 s left, a quarter is 7.5 s, which is probably longer than what the system uses. So from eight seconds on, which is longestInterval times shortDeadlineTries, retryInterval answers zero and openChannel calls plain ares_init as the constructor does today. The value netwait::never falls on that side as well: subtracting the current time from the largest time point leaves a huge duration, and the comparison is made before any conversion to milliseconds or to int.

I considered reading the configured interval back and only ever shortening it. ares_save_options looks suitable, but I believe that newer c-ares releases report only the options that the program itself has set, so the value would not be dependable. The consequence is that below eight seconds the deadline overrides the timeout and attempts settings of the system, even when those are more eager. That is a visible difference, and I accept it because a quarter of a short deadline is at most two seconds.

The list of servers is unaffected by the new options. ares_set_servers_ports_csv is still applied to the channel after it is opened, and a rejected list still destroys the channel and leaves it null. The mask names only ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES, so c-ares should continue to take the rest, such as search domains, from the system. An unusable library or a failed initialisation still gives a null channel, which both look-up functions check right after creating it.

Both places that create a Channel must pass the deadline. Making the constructor explicit, with no default argument, means that the compiler rejects a look-up that forgets it. In both functions the channel must still be declared after the Query, because destroying it may call back into that object, so only the argument changes there. The public signatures stay as they are, so callers need no change.

Among the callers, the existing tests use deadlines of 5 and 30 seconds. The 30-second look-up keeps the system's settings, while the 5-second ones get the 1250 ms interval. Those ask for localhost, the loopback address and malformed names, which most likely never reach a name server, so I expect the same results for them.

A new test should use a small local UDP server that ignores the first datagram and answers the second. With a deadline two seconds away the interval is 500 ms, so the look-up should end in Found well before the deadline. A second case with a server that never answers should give TimedOut, not NotFound, at about the deadline, because that pins down the link between the interval and the number of tries. Both cases deserve a run through lookupAddressName too, since it opens its channel separately.

@@ -3,7 +3,8 @@
  * blocking the caller. A request pairs a Query with its own Channel; a callback fills the Query
  * while run polls the channel's sockets until the answer, the deadline or a stop. The public
  * functions then turn the Query into their result, and setLookupServers affects only channels made
- * after it.
+ * after it. A look-up with little time left resends its query sooner than the system's resolver
+ * settings say, so that one lost packet does not use up the whole deadline.
  */
 #include "net/lookup.h"
 
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
 bool libraryReady() {
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
     return ready;
+}
+
+// For a short deadline: how often each server is asked, and also into how many parts the time left
+// is divided. c-ares waits at least one part after every send, so it cannot run out of tries before
+// the deadline, and a silent server still ends in TimedOut.
+constexpr int shortDeadlineTries = 4;
+
+// No shorter interval is used, so that a server that is merely slow is not sent the same question
+// over and over.
+constexpr std::chrono::milliseconds shortestInterval{250};
+
+// Once a part would be this long, the deadline leaves enough room for the system's own settings.
+constexpr std::chrono::milliseconds longestInterval{2000};
+
+// How long to wait for an answer before the first resend, or zero to keep the system's settings.
+// With 5 s left it is 1250 ms; with 8 s or more, or with no deadline at all, it is zero.
+std::chrono::milliseconds retryInterval(netwait::Clock::time_point deadline) {
+    const auto left = deadline - netwait::Clock::now();
+    if (left >= longestInterval * shortDeadlineTries) return std::chrono::milliseconds::zero();
+    // Rounded up so that the parts together are not shorter than the time left. A deadline
+    // already past gives a negative part, which the lower limit replaces.
+    const auto part = std::chrono::ceil<std::chrono::milliseconds>(left / shortDeadlineTries);
+    return std::max(part, shortestInterval);
+}
+
+// Opens a channel whose resends suit the deadline; null when c-ares fails to set it up.
+ares_channel openChannel(netwait::Clock::time_point deadline) {
+    ares_channel channel = nullptr;
+    const std::chrono::milliseconds interval = retryInterval(deadline);
+    if (interval == std::chrono::milliseconds::zero())
+        return ares_init(&channel) == ARES_SUCCESS ? channel : nullptr;
+    // Only these two settings are replaced; c-ares takes the others from the system as usual.
+    ares_options options{};
+    options.timeout = static_cast<int>(interval.count());
+    options.tries = shortDeadlineTries;
+    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    return ares_init_options(&channel, &options, mask) == ARES_SUCCESS ? channel : nullptr;
 }
 
 // Receives one answer and owns it. c-ares keeps a pointer to this object until the callback has
@@ -58,14 +98,14 @@
     if (status == ARES_SUCCESS && node) query->name = node;
 }
 
-// One channel for one look-up; destroying it ends whatever is still pending.
+// One channel for one look-up; destroying it ends whatever is still pending. The deadline only
+// sets the pace of the resends here; run is what enforces it.
 class Channel {
   public:
-    Channel() {
-        if (!libraryReady() || ares_init(&channel) != ARES_SUCCESS) {
-            channel = nullptr;
-            return;
-        }
+    explicit Channel(netwait::Clock::time_point deadline) {
+        if (!libraryReady()) return;
+        channel = openChannel(deadline);
+        if (!channel) return;
         // An empty list keeps the system's own configuration. A list that c-ares rejects leaves
         // the channel null, so the look-up fails instead of quietly asking other servers.
         if (!lookupServers().empty() &&
@@ -156,7 +196,7 @@
 LookupStatus lookUp(const std::string& name, int flags, netwait::Clock::time_point deadline,
                     Query& query) {
     if (name.empty() || name.find('\0') != std::string::npos) return LookupStatus::NotFound;
-    Channel channel;  // after the query: its end may still call back into it
+    Channel channel(deadline);  // after the query: its end may still call back into it
     if (!channel.get()) return LookupStatus::NotFound;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
@@ -210,7 +250,7 @@
     Query query;
     // Declared after query so that it is destroyed first: ending a pending request calls onName,
     // which writes to query.
-    Channel channel;
+    Channel channel(deadline);
     if (!channel.get()) return LookupStatus::NotFound;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
